The text file tests leave gaps between what the demo generator produces and what the game reads. A compiled scenario is compared only with the output of the scenario encoder, so a layout mistake in that encoder could go unnoticed. A source tree is refused only for an indented line, and the converted Japanese text of a file in a tree is not checked. Please have the tests read the compiled scenario through the engine's own reader. Please also cover Japanese text and the other refusal reasons in a tree, tabs inside a line, mixed line endings and a truncated character.

The weakest check is the one on the compiled scenario. It builds the expected bytes with `DuruZudo::EncodeScenario({start, message})` and compares them with the file under `scr\S0100.txt`. The text conversion probably calls the same function to produce that file, although this still has to be checked. If it does, both sides share any layout mistake: a field written in the wrong order or a wrong string length gives equal bytes, and the test passes on a file that the game cannot load.

The engine already has an independent view of this layout. `CScenarioReader` takes the raw bytes, checks the magic and the record count in `ReadHeader`, and gives one command for each `ReadRecord` call, with a reason when it refuses. Reading the compiled file through it shows what the game receives. The comparison with `EncodeScenario` stays, because it covers every byte, including fields that I do not name one by one. The two checks fail for different faults.

The alternative is to write the expected bytes out by hand. With 32 parameters, 16 branches and 33 strings in each record, that fixture would be long and hard to review, and it would describe the layout a second time. I prefer a small helper, `ReadScenario`, which returns the records as a vector. It reports a refusal through `ADD_FAILURE` with the reader's own reason, and for a record it also gives the index. After a refusal it returns the records read so far, so the size check in the test then stops before any missing record is indexed.

For the existing listing, the message has serial 2, id 5 and こんにちは in `str[1]`. The present lines turn these values into bytes and compare bytes. With the new lines, the reader has to return two records. The first has `kStartSerial` and a `next` equal to the serial of the second. The second has serial 2, id 5, `next` equal to `kNoSerial`, and the same Shift-JIS text. I compare that text with `EXPECT_STREQ`, because the file stores strings with a terminating NUL and the test should depend only on the characters before it. A failure in the new lines names the wrong field instead of printing two binary strings.

The tree test has a similar gap. The file `pg/sub/a.txt` contains only `x` and a line feed, and the test asks only whether its path exists. Such content would look the same whether or not it was converted. The `cfg\init.ini` check does show that a final line feed is supplied, but that text is plain ASCII, so it says nothing about the encoding. A regression that wrote UTF-8 bytes into the game folder would pass both checks.

I therefore give `a.txt` the content `表示 ソ` with a carriage return and a line feed, and compare the stored bytes with the Shift-JIS form ending in a single line feed. The characters 表 and ソ suit this because their second byte in Shift-JIS equals a backslash. The check uses `at`, which throws if the path is missing, so it still requires the path that `Has` required. I leave the file name in ASCII, since how non-ASCII names are mapped is a separate question.

The failing half of the tree test writes one bad file, with an indented line, and expects the error to contain `bad.txt`. The contract of `ToGameText` gives two more reasons to refuse: bytes that are not UTF-8 and characters that Shift-JIS lacks. The person who has to correct a source needs the file name in those cases too. A loop over the three contents covers this, and each round overwrites the same file while the two good files stay in place. I clear `error` at the start of each round. Otherwise the name left by the first refusal would satisfy the search in the later rounds, even if those calls reported nothing.

The conversion table needs a few boundary cases. Only a line that begins with a tab is refused, so `key\tvalue\n` has to come out unchanged. Without that row, an implementation that refused every tab would fit the listed cases. The source `a\r\nb` has to become `a\nb\n`, which combines the removal of a carriage return with the missing final line feed. The source `a\r\n\tb\n` has to be refused, because its second line still begins with a tab when the line before it ends in CRLF.

The last row is `cut \xE8\xA1`. The byte E8 opens a three-byte UTF-8 character, and the text ends after the second byte. The existing invalid case, C3 followed by 28, has a wrong byte where a continuation byte is due, whereas here the byte is simply absent. A decoder can handle one and miss the other, for example by reading past the end or by dropping the fragment. The header counts bytes that are not UTF-8 as a refusal, so false is the right expectation. The comment above the table lists the kinds of source, so it has to mention the kept tab and the truncated character as well.

The remaining needs are small. The helper uses `uint32_t`, `uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the scenario header. I do not test what a `GameFolder` contains after a refused call, because the declared contract does not say. The expectations follow from the declared behaviour of the converter and the reader, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/scenario/ScenarioFile.h"
 #include "platform/os/ShiftJis.h"
@@ -11,10 +13,33 @@
 
 namespace {
 
+// The records of a compiled scenario as the engine's own reader sees them. A refusal fails the
+// test with the reader's reason, and only the records before it are returned.
+std::vector<DuruZudo::ScriptCommand> ReadScenario(const std::string& bytes) {
+    DuruZudo::CScenarioReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<DuruZudo::ScriptCommand> records;
+    uint32_t count = 0;
+    std::string error;
+    if (!reader.ReadHeader(&count, &error)) {
+        ADD_FAILURE() << "header: " << error;
+        return records;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        DuruZudo::ScriptCommand record;
+        if (!reader.ReadRecord(&record, &error)) {
+            ADD_FAILURE() << "record " << i << ": " << error;
+            break;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
 TEST(TextFiles, SourcesBecomeShiftJisWithAFinalLineFeed) {
     // Accepted sources lose a byte order mark and carriage returns and gain a missing last line
-    // feed, but an empty source stays empty. Refused are a tab at the start of any line, C3
-    // followed by 28 (not a UTF-8 continuation byte), and an emoji that Shift-JIS cannot hold. The
+    // feed, but an empty source stays empty. A tab inside a line is kept. Refused are a tab at the
+    // start of any line, C3 followed by 28 (not a UTF-8 continuation byte), a character cut off
+    // after two of its three bytes, and an emoji that Shift-JIS cannot hold. The
     // second bytes of 表 and ソ in Shift-JIS equal a backslash, so they must pass through as parts
     // of a pair.
     const struct {
@@ -29,6 +54,10 @@
         {"// 設定\nkey 値", std::string(SJIS("// 設定\nkey 値")) + "\n", false},
         {"表示 ソ\n", std::string(SJIS("表示 ソ\n")), false},
         {"", "", false},
+        {"key\tvalue\n", "key\tvalue\n", false},
+        {"a\r\nb", "a\nb\n", false},
+        {"a\r\n\tb\n", "", true},
+        {"cut \xE8\xA1", "", true},
         {"\tkey value\n", "", true},
         {"a\n\tb\n", "", true},
         {"bad \xC3\x28 byte\n", "", true},
@@ -49,7 +78,7 @@
 TEST(TextFiles, TreeBecomesGamePaths) {
     TempDir source;
     source.Write("cfg/init.ini", "AppName X");
-    source.Write("pg/sub/a.txt", "x\n");
+    source.Write("pg/sub/a.txt", "表示 ソ\r\n");
     demo::GameFolder folder;
     std::string error;
     ASSERT_TRUE(demo::AddTextSources(source.Path(), folder, &error)) << error;
@@ -57,14 +86,19 @@
     // The source had no final line feed, so this also shows that files of a tree go through the
     // text conversion.
     EXPECT_EQ(folder.Files().at("cfg\\init.ini"), "AppName X\n");
-    EXPECT_TRUE(folder.Has("pg\\sub\\a.txt"));
+    EXPECT_EQ(folder.Files().at("pg\\sub\\a.txt"), SJIS("表示 ソ\n"));
 
     // The two good files are still in the tree: one bad file fails the whole call, and the error
-    // has to say which.
-    source.Write("bad.txt", "\tindented\n");
-    demo::GameFolder again;
-    EXPECT_FALSE(demo::AddTextSources(source.Path(), again, &error));
-    EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
+    // has to say which, for each kind of refusal. The error is cleared so that a name left by the
+    // round before cannot pass for a new one.
+    for (const char* bad :
+         {"\tindented\n", "bad \xC3\x28 byte\n", "emoji \xF0\x9F\x98\x80\n"}) {
+        source.Write("bad.txt", bad);
+        demo::GameFolder again;
+        error.clear();
+        EXPECT_FALSE(demo::AddTextSources(source.Path(), again, &error)) << bad;
+        EXPECT_NE(error.find("bad.txt"), std::string::npos) << bad << error;
+    }
 }
 
 TEST(TextFiles, ScenarioListingsBecomeCompiledScenarios) {
@@ -84,6 +118,16 @@
     message.id = 5;
     message.str[1] = SJIS("こんにちは");
     EXPECT_EQ(folder.Files().at("scr\\S0100.txt"), DuruZudo::EncodeScenario({start, message}));
+    // Equal bytes do not show that the encoder keeps to the layout, so the reader has to find the
+    // same two commands in the file.
+    const auto records = ReadScenario(folder.Files().at("scr\\S0100.txt"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].serial, DuruZudo::kStartSerial);
+    EXPECT_EQ(records[0].next, records[1].serial);
+    EXPECT_EQ(records[1].serial, 2u);
+    EXPECT_EQ(records[1].next, DuruZudo::kNoSerial);
+    EXPECT_EQ(records[1].id, 5);
+    EXPECT_STREQ(records[1].str[1].c_str(), message.str[1].c_str());
 
     // S0100.txt is still valid, so the error must name the second listing and the line within it.
     source.Write("scenario/S0200.txt", "start\n5 next=nowhere\n");
